In the in-memory file system for tests, an output refusal covers only the exact name given. A test that imitates a missing or read-only folder must therefore list every output the program might create there, and any name it forgets opens normally. Let `refuse_output` accept a folder, written with a trailing slash, and refuse outputs whose names start with it. Refusals of single names must keep working as they do now.

`refuse_output` stores a name and an errno value in `refused_`, and both `open_output` and `create_temporary` consult that map with a plain `find` on the full name. That suits one known file, such as the existing calls for `missing/out.ntp`. It does not describe a folder, although a missing folder is what those tests mean to imitate. If the program picks another name in the same folder, the lookup misses and the call carries on as if the folder were there, so a test can pass or fail for the wrong reason.

I want a folder entry to be an ordinary entry in `refused_` that ends in a slash. `refuse_output` already accepts such a string, so its signature and the map stay as they are. The alternative is to derive the refusal from directories registered as nodes, so that an output in an unregistered folder fails. That would probably break tests that use names with a slash and never create the folder, so an explicit request is safer. The trailing slash also keeps the meaning unambiguous: `missing` still refuses only that one name, and `missing/` does not touch `missing2/out.ntp`.

Both callers need the same rule, so I put it in one file-local function, `find_refusal`, which takes the map and the name. It tries the exact name first, so an entry for a single file wins over an entry for its folder. Otherwise it goes through the entries that end in a slash and are a prefix of the name. The map is sorted, so a longer matching prefix comes after a shorter one, and keeping the last match selects the innermost folder. The function returns a pointer to the stored errno value, or null, and not a plain `int` with 0 for "not refused". That way an entry stored with the value 0 is still returned to the caller exactly as it is today.

Take `refuse_output("missing/", ENOENT)` followed by `open_output("missing/b.ntp")`. At present `find` looks for `missing/b.ntp`, finds nothing, and the call goes on to look up or create the file. With the new rule the prefix matches and the result is `IoResult{0, ENOENT}`. If `missing/sub/` is also refused with `EACCES`, then `create_temporary` for `missing/sub/c.ntp` gives `EACCES`, while `missing/b.ntp` still gives `ENOENT`.

The match is purely textual, so `./missing/b.ntp` is not covered by `missing/`; exact names are already compared by spelling in the same way. The one difference for callers is that an entry ending in a slash now reaches beyond its own name. Tests should pin down a refused folder through both `open_output` and `create_temporary`, a sibling folder with a similar name that still opens, an exact entry overriding its folder, and the inner of two nested folders deciding the error.

@@ -11,6 +11,28 @@
 
 namespace tnx::test {
 
+namespace {
+
+// The errno value that `refused` holds for the output `name`, or null when it is not refused. An
+// entry for the name itself wins over one for a folder, and an inner folder over an outer one.
+const int* find_refusal(const std::map<std::string, int>& refused,
+                        const std::string& name) {
+  if (const auto r = refused.find(name); r != refused.end()) return &r->second;
+  const int* error = nullptr;
+  // The map is sorted, so the longest matching folder comes last.
+  for (const auto& [entry, entry_error] : refused) {
+    if (!entry.empty() && entry.back() == '/' &&
+        name.compare(0, entry.size(), entry) == 0) {
+      error = &entry_error;
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
+// A name that ends in '/' is a folder: every output whose name starts with it is refused. So
+// "missing/" refuses "missing/out.ntp" and "missing/sub/out.ntp", but not "missing2/out.ntp".
 void MemoryFileSystem::refuse_output(const std::string& name, int error) {
   refused_[name] = error;
 }
@@ -23,8 +45,8 @@
 
 IoResult MemoryFileSystem::open_output(const char* name) {
   // A refused name fails before any lookup, even when the file exists.
-  if (const auto r = refused_.find(name); r != refused_.end()) {
-    return IoResult{0, r->second};
+  if (const int* error = find_refusal(refused_, name)) {
+    return IoResult{0, *error};
   }
   std::shared_ptr<Node> node = follow(name);
   if (node == nullptr) {
@@ -70,8 +92,8 @@
 
 IoResult MemoryFileSystem::create_temporary(const std::string& target, bool,
                                             std::string& temporary) {
-  if (const auto r = refused_.find(target); r != refused_.end()) {
-    return IoResult{0, r->second};
+  if (const int* error = find_refusal(refused_, target)) {
+    return IoResult{0, *error};
   }
   if (temporary_error != 0) return IoResult{0, temporary_error};
   // Example: the first temporary for "a.ntp" is "a.ntp.tmp1", the next "a.ntp.tmp2"; the counter
